The merge range of `aktar` can only be given as literal dates: `--baslangic` and `--bitis` accept yyyy-AA-gg and refuse anything else. A scheduled run that should cover the last week therefore needs a wrapper script to calculate both dates first. Both options should also accept `bugun` for the current day and `bugun-GÜN` for that many days earlier, where GÜN has at most five digits, so `--baslangic bugun-7 --bitis bugun` works unchanged every day. A malformed relative date should be refused with a message naming the relative forms, and the option help should explain them. Literal dates must keep working as they do now.

`tarihOku` has one way to read a date: it passes the text to `QDate::fromString` with `AktarKomutu::TarihBicimi`, which is yyyy-MM-dd, and raises an `AppError` if the result is invalid. `oku` calls it once for `--baslangic` and once for `--bitis` when `--db-birlestir` is set. That suits someone typing a range by hand. It does not suit a command line stored in a scheduler, because its dates are fixed while the wanted range moves every day. The command runs without a window, so scheduled use is probably common.

Suppose the current day is 2024-03-01 and the line has `--baslangic bugun-7 --bitis bugun`. At present the first value reaches `fromString`, gives an invalid `QDate`, and the call ends with "--baslangic için geçersiz tarih: "bugun-7" (yyyy-AA-gg bekleniyor)". With the new reading, `baslangic` becomes 2024-02-23 and `bitis` becomes 2024-03-01. A literal value such as 2024-02-23 does not match the relative form and does not start with `bugun`, so it goes on to the same `fromString` call and gives the same date as before.

I resolve the word inside `tarihOku` because `AktarSecenekleri` holds `baslangic` and `bitis` as `QDate`. Whoever receives the options gets ordinary dates and does not need to know how they were typed. A separate option such as a number of days would need rules for combining it with the two existing ones, and `oku` already insists that both ends are present. Extending the accepted values leaves that check and the ordering check as they are.

Reading the clock needs some care. If `tarihOku` asked for the current date itself, the two calls could fall on either side of midnight, and `--baslangic bugun --bitis bugun` would then cover two days instead of one. I therefore take `QDate::currentDate()` once in `oku` and pass it to both calls. It is the machine's local date, which is what an operator means by today. The clock is read only in the `--db-birlestir` branch, where the dates are used.

The number of days must be strict. `toLongLong` on its own accepts a sign, so `bugun--3` would turn into a date three days ahead. An anchored regular expression that admits only one to five ASCII digits prevents this, and it also refuses spaces and trailing text. The limit of five digits keeps the conversion far from overflow, and even `bugun-99999` goes back less than three centuries, which `QDate` handles. For plain `bugun` the captured group is empty and converts to 0, so both forms share one line. `bugun-0` is simply today.

A value that starts with `bugun` but does not match, such as `bugun-` or `bugun+1`, gets its own message naming the relative forms. Sending it on to the old message would tell the user to write yyyy-AA-gg when the real mistake is in the day count. I leave the old message alone for every other bad value, since a test may well compare its text. A reversed range such as `--baslangic bugun --bitis bugun-7` needs nothing new: the existing comparison of `bitis` with `baslangic` refuses it.

Resuming a run has one consequence that users should know about. The help for `--devam` probably expects the same options as the first run, yet `bugun` names another date on another day. I cannot settle that in the date reading, because the word has to mean the current day. The help for `--bitis` therefore says that relative dates are recalculated on every run and advises literal dates when resuming on a different day. How a resumed run compares its dates still has to be checked.

A test should pin down that `bugun-7` with `bugun` gives ends exactly seven days apart, which holds even at midnight because the clock is read once. It should check that `bugun` with `bugun` is accepted as equal dates, and that `bugun-`, `bugun--3`, `bugun+1` and `bugun-100000` each raise an `AppError`. It should also confirm that a literal date still reads as itself and that 2024-02-30 is still refused with the existing message.

@@ -9,6 +9,8 @@
 
 #include "AppError.h"
 #include "KomutSatiri.h"
+
+#include <QRegularExpression>
 
 namespace {
 // An empty value name marks an option as a plain switch; istendi() relies on that to decide
@@ -44,10 +46,13 @@
                          "arasındaki kayıtları aktarır.")},
         S{{QStringLiteral("baslangic")},
           QStringLiteral("TARİH"),
-          QStringLiteral("Birleştirmenin başlangıç tarihi (yyyy-AA-gg).")},
+          QStringLiteral("Birleştirmenin başlangıç tarihi: yyyy-AA-gg, bugun ya da bugun-GÜN "
+                         "(bugünden GÜN gün öncesi; GÜN en çok beş basamak).")},
         S{{QStringLiteral("bitis")},
           QStringLiteral("TARİH"),
-          QStringLiteral("Birleştirmenin bitiş tarihi (yyyy-AA-gg).")},
+          QStringLiteral("Birleştirmenin bitiş tarihi; --baslangic ile aynı biçimlerde. Göreli "
+                         "tarih her çalıştırmada yeniden hesaplanır: başka bir gün --devam "
+                         "ile sürdürürken yyyy-AA-gg yazın.")},
         S{{QStringLiteral("sonuc")},
           QStringLiteral("DOSYA"),
           QStringLiteral("Sonucu JSON olarak bu dosyaya yazar ve her gruptan sonra yeniler; "
@@ -70,9 +75,25 @@
     });
 }
 
-// Impossible days fail as well as bad layouts: 2024-02-30 gives an invalid QDate and is refused,
-// and so is an empty text. `secenek` serves only to name the option in the message.
-QDate tarihOku(const QString &metin, const QString &secenek) {
+// Reads a literal date, or one counted back from `bugun`: "bugun" is that day itself, "bugun-7"
+// the day a week before it. Impossible days fail as well as bad layouts: 2024-02-30 gives an
+// invalid QDate and is refused, and so is an empty text. `secenek` serves only to name the option
+// in the message.
+QDate tarihOku(const QString &metin, const QString &secenek, const QDate &bugun) {
+    // Bare digits only: toLongLong would also take a sign, and "bugun--3" would then name a day to
+    // come. Five digits stay well within what QDate can hold.
+    const QRegularExpression goreli(
+        QRegularExpression::anchoredPattern(QStringLiteral("bugun(?:-([0-9]{1,5}))?")));
+    const QRegularExpressionMatch eslesme = goreli.match(metin);
+    // Without a day count the captured text is empty, which converts to 0.
+    if (eslesme.hasMatch())
+        return bugun.addDays(-eslesme.captured(1).toLongLong());
+    // Whoever typed "bugun-" wanted a relative date, so the message names those forms.
+    if (metin.startsWith(QLatin1String("bugun")))
+        throw AppError(QStringLiteral("%1 için geçersiz tarih: \"%2\" (bugun ya da bugun-GÜN "
+                                      "bekleniyor; GÜN en çok beş basamak)")
+                           .arg(secenek, metin));
+
     const QDate tarih = QDate::fromString(metin, AktarKomutu::TarihBicimi);
     if (!tarih.isValid())
         throw AppError(QStringLiteral("%1 için geçersiz tarih: \"%2\" (yyyy-AA-gg bekleniyor)")
@@ -191,8 +212,12 @@
     if (s.dbBirlestir) {
         if (!baslangic || !bitis)
             throw AppError(QStringLiteral("--db-birlestir için --baslangic ve --bitis gerekli."));
-        s.baslangic = tarihOku(k.deger(QStringLiteral("baslangic")), QStringLiteral("--baslangic"));
-        s.bitis = tarihOku(k.deger(QStringLiteral("bitis")), QStringLiteral("--bitis"));
+        // The clock is read once for both ends, so that midnight passing between them cannot
+        // stretch the range by a day.
+        const QDate bugun = QDate::currentDate();
+        s.baslangic =
+            tarihOku(k.deger(QStringLiteral("baslangic")), QStringLiteral("--baslangic"), bugun);
+        s.bitis = tarihOku(k.deger(QStringLiteral("bitis")), QStringLiteral("--bitis"), bugun);
         // Equal dates pass, which makes a range of one day.
         if (s.bitis < s.baslangic)
             throw AppError(QStringLiteral("Bitiş tarihi başlangıç tarihinden önce."));
